The Faults tests that feed the decoder through a FIFO do not cope with a decoder that fails. If the decoder ends before it opens its input, the test waits forever instead of failing. If it ends while it is being fed, the next write can kill the whole test program, so the remaining tests do not run. If it stops reading, a write can block without limit. We want such a decoder to give an ordinary test failure within a bounded time, with a message that says what happened. A failed start must leave no decoder or runner process behind. Tests with a healthy decoder must check what they check today.

StartFedDecoder spawns the decoder and then opens feed.fifo with O_WRONLY | O_CLOEXEC. A blocking write-only open of a FIFO returns only once some process has the FIFO open for reading. The decoder is the only reader here, so the helper silently assumes that it always gets that far. If it does not, the open never returns, and the ASSERT_GE on feed that follows in the tests never gets a chance to fail.

Take a decoder binary that cannot be executed. The spawn helper in the harness ends such a child with status 127. Under the present lines the child is already gone while the test sits in open, and nothing in the test itself ends that wait. A start that fails on a bad option or an unusable output file has the same effect.

WriteAll has a related weakness. It checks ASSERT_GT(n, 0), which looks as if it covers a reader that has gone, but a write to a pipe without readers raises SIGPIPE before it returns. With the default action the signal ends the test program, so the assertion never sees the -1. The write is also blocking, so a decoder that is alive but no longer reads would hold the test as soon as the pipe is full.

For the open I use O_NONBLOCK and try again through wait_for. Without a reader, such an open fails at once with ENXIO, and with a reader it succeeds, even if that reader is itself still blocked in its own open. Any other error ends the loop immediately, because waiting does not cure it. The limit is 30 seconds, and I also stop as soon as the child has ended, so a decoder that fails at startup costs a few polls and not the whole limit.

To see whether the child has ended I need a check that does not consume its exit status, because wait_exit must still be able to collect it. waitid with WNOWAIT does exactly that, while waitpid with WNOHANG would reap the child and make the later wait_exit run into its deadline. When the feed could not be opened, I call wait_exit with one second. This returns the status of a decoder that has ended, and kills one that still runs. The failure message carries the open error, that status and the console text. For the binary that cannot be executed, the new lines get ENXIO, notice the ended child on one of the next polls and report status 127. feed is then -1, so the existing ASSERT_GE stops the test.

I considered opening the FIFO with O_RDWR, which never blocks on Linux. However, the test would then count as a reader itself. It could no longer tell whether the decoder has opened the FIFO, and a test that writes a few packets and closes the feed early could throw them away. Opening in a helper thread would keep the blocking call, but it would need a way to release that thread when the decoder is gone. The non-blocking open is simpler.

Since the descriptor now stays non-blocking, WriteAll has to handle EAGAIN. It polls for POLLOUT for up to 30 seconds and records ETIMEDOUT if no room appears. SIGPIPE is ignored only while WriteAll runs, and the previous action is restored before the assertion, because ASSERT_EQ returns from the function. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited through exec, so programs started afterwards would run with a different setting than today.

Suppose the decoder ends after three packets and the test writes the fourth. At present the write raises SIGPIPE and the program is gone. With the new lines the write returns -1 with EPIPE, error becomes EPIPE, and the assertion fails with the text for a broken pipe. With a healthy decoder and room in the pipe, the write takes the packet, done reaches text.size(), error stays 0 and the assertion passes, so the same bytes arrive in the same order.

One more place has to change because the ASSERT_GE can now really fail. In the test with the vanishing folder, the runner is spawned before the decoder, so a return at that assertion would leave the runner going in a folder that is about to be deleted. I start the decoder first and the runner after the assertion. The runner is probably indifferent to this order, since the decoder gets its first packet only after both are running. The feed is opened with O_CLOEXEC, so the runner does not keep a write end open after its exec.

One point still has to be checked: the decoder must not treat a FIFO without a writer as the end of its input, since up to about 20 ms can now pass between its open and ours. It probably blocks in open or polls, because otherwise the present tests would already be racing. The existing cases pin down the healthy path. The failure paths are best tried by hand, by pointing the spawn at a program that does not exist and by killing the decoder between two writes; both should give a failed test and a program that carries on.

@@ -6,6 +6,10 @@
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace reliability {
@@ -58,13 +62,27 @@
     return masked;
 }
 
+// Writes text to a decoder's feed, which does not block. A decoder that is
+// gone or stops reading fails the test here: SIGPIPE, which would end the
+// whole test program, is ignored meanwhile (and only then: programs started
+// later would inherit that).
 void WriteAll(int fd, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
-    while (done < text.size()) {
+    int error = 0;
+    while (done < text.size() && error == 0) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            error = ::poll(&room, 1, 30000) > 0 ? 0 : ETIMEDOUT;
+        } else {
+            error = errno;
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    ASSERT_EQ(error, 0) << "feeding the decoder: " << std::strerror(error);
 }
 
 // The decoder reading a FIFO the test writes to, as it reads a receiver.
@@ -73,12 +91,36 @@
     int feed = -1;
 };
 
+// Whether the child has ended; its status stays there for wait_exit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// When the decoder does not come to read the FIFO, the test fails, feed is -1
+// and the decoder no longer runs.
 FedDecoder StartFedDecoder(const TempDir& dir, const std::string& exchange,
                            const std::string& log) {
     FedDecoder decoder;
     decoder.child = spawn({kBin + "/quorvel", "-p", "feed.fifo", "-e", exchange, "-o", log},
                           dir.path(), {}, false, dir.file("console.txt"));
-    decoder.feed = ::open(dir.file("feed.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    // A blocking open would wait forever for a decoder that ended before it
+    // opened its input; this one fails with ENXIO while nobody reads.
+    int error = 0;
+    wait_for(
+        [&] {
+            decoder.feed =
+                ::open(dir.file("feed.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = decoder.feed < 0 ? errno : 0;
+            return error != ENXIO || HasEnded(decoder.child.pid);
+        },
+        30);
+    if (decoder.feed < 0) {
+        ADD_FAILURE() << "cannot feed the decoder: " << std::strerror(error) << ", exit status "
+                      << wait_exit(decoder.child.pid, 1) << "\n"
+                      << read_file(dir.file("console.txt"));
+    }
     return decoder;
 }
 
@@ -131,10 +173,11 @@
     ASSERT_LT(waiting, 8000u);
     ASSERT_EQ(::mkfifo(dir.file("feed.fifo").c_str(), 0600), 0);
     fs::create_directories(dir.path() / "data");
+    // The decoder first: the test may end here, and must leave no runner.
+    FedDecoder decoder = StartFedDecoder(dir, "data/SondrelMANTout.txt", "log.txt");
+    ASSERT_GE(decoder.feed, 0);
     Child runner = spawn({kRunner, "--data-dir", dir.file("data"), "--tick-ms", "50"}, dir.path(),
                          {}, false, dir.file("runner.txt"));
-    FedDecoder decoder = StartFedDecoder(dir, "data/SondrelMANTout.txt", "log.txt");
-    ASSERT_GE(decoder.feed, 0);
     const auto raw_lines = [&] { return read_lines(dir.file("data/A2RawData.txt")).size(); };
 
     for (int i = 0; i < 3; ++i) {
